WithoutPrivileges in the folder search tests blames a lack of privileges for every bad end of its child process. If the searched code crashes there, the caller is told that it cannot become nobody and skips, so a real defect passes unnoticed. An error thrown in the child escapes into a second copy of the test program, and a failed fork comes back as an empty result. A crash, an error or a bad exit in the child should show in the returned text, a failed fork should give a reason to skip, and tests should cover the error and the crash.

WithoutPrivileges promises one of two things: what `body` returned, or nullopt with `why` when the body could not be run without privileges. When the process is root, it forks a child that becomes nobody, runs the body there and sends the text back through a pipe. The parent then judges the child by its wait status, and that judgement is too coarse.

The present condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and all it covers sets `why` to "cannot become nobody to run without privileges". Only one way out of the child means that, namely the `_exit(3)` after a failed setgid or setuid. A child killed by a signal, one that a runtime checker ends with its own exit code, and one that leaves with 4 because its write fell short all get the same explanation. Since nullopt is the value for "could not be tried", a caller reasonably skips on it.

Take a body whose search crashes with a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, so the present code returns nullopt and the test is skipped, although the code under test has just crashed. With the new condition only an exit with the code 3 leads to nullopt. The crash returns the text "[ended by signal 11]", which no sensible expectation equals, so the comparison fails and shows the cause.

The second weakness is the bare `seen = body()` in the child. An exception there unwinds out of WithoutPrivileges into the calling test, but inside the forked process. The test framework probably catches it and goes on with the remaining tests as a second copy of the program, running as nobody. The child has to end in `_exit` whatever the body does, so the call needs a try block, with a handler for `std::exception` and another for anything else.

The third is that `fork` itself is not checked. When it returns -1, the code takes the parent's path. `waitpid` called with -1 waits for any child and, with none around, fails and leaves `status` at its initial 0. Zero reads as a normal exit with code 0, so the function returns an empty string as if the body had produced it. Here a skip is the right answer, because the body never ran, just as for a pipe that cannot be made. I close both ends of the pipe, set `why` to "no child process" and return nullopt.

For failures inside the child I considered calling ADD_FAILURE in the helper. That would make the calling test fail as well, but testing the helper would then need the framework's facility for expecting failures. Returning the bad end as text keeps the signature, lets an ordinary comparison do the judging and puts the reason into the failure output. Square brackets set these remarks apart from what a body returns. They are appended to `seen`, so any text that did arrive is kept in front of them.

An exception does not need an exit code of its own. The child turns it into text such as "[error: body failed]", writes that through the pipe like any result and leaves with 0. An error that escapes on another thread of the child cannot be caught there. It ends the process through `std::terminate`, normally with SIGABRT, and so falls under the signal case.

The exit code 3 now carries meaning in two places, the child that gives up and the parent that recognises it, so I give it the name `kStillRoot` beside the fork. The code 4 stays as it is: it falls into the general branch and comes back as "[ended with exit code 4]". Without WUNTRACED, `waitpid` reports only a child that exited or was killed by a signal, so `WIFSIGNALED` and its else branch cover what remains. A child that exits with 0 passes both branches, and its text is returned unaltered. The comment above the function has to state the new rule too.

Two tests should pin this down. In one the body throws `std::runtime_error("body failed")`, and the result must be exactly "[error: body failed]". In the other the body raises SIGKILL, and the result must name that signal's number. I choose SIGKILL because no handler or sanitizer can intercept it and it leaves no core file. The body returns a string after the raise only because the lambda needs a return value.

Both tests make sense only where a child exists. Without root the body runs in the test program itself, where the exception would go straight to the framework and SIGKILL would end the whole run. They therefore skip at the start unless `geteuid()` is 0, and they also skip with `why` where even root cannot become nobody. I do not test the failed fork, since provoking one would mean lowering process limits, which depends too much on the machine. That branch is short enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -233,7 +235,9 @@
 
 // Runs `body` where a folder of mode 000 cannot be opened: here when this is not root, else
 // in a child process that has become nobody (the scratch folder opened to it). Gives what
-// `body` returned, or nullopt with `why` when neither can be had.
+// `body` returned, or nullopt with `why` when neither can be had. A child that fails later than
+// that is no reason to skip: how it failed then stands in the text, in square brackets, so that
+// the caller's comparison fails and shows it.
 std::optional<std::string>
 WithoutPrivileges(const TScratch& dir, const std::function<std::string()>& body, std::string& why) {
     if (::geteuid() != 0)
@@ -244,14 +248,29 @@
         return std::nullopt;
     }
     ::chmod(dir.Dir().c_str(), 0755);
+    constexpr int kStillRoot = 3; // the child's exit code when it cannot become nobody
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        why = "no child process";
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(out[0]);
         // The group goes first, since after setuid the process would no longer have the right to
         // change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        const std::string seen = body();
+            ::_exit(kStillRoot);
+        std::string seen;
+        // An error leaving this block would go on in a second copy of the test program.
+        try {
+            seen = body();
+        } catch (const std::exception& e) {
+            seen = std::string("[error: ") + e.what() + "]";
+        } catch (...) {
+            seen = "[unknown error]";
+        }
         const bool written = ::write(out[1], seen.data(), seen.size()) == ssize_t(seen.size());
         ::_exit(written ? 0 : 4);
     }
@@ -265,11 +284,45 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStillRoot) {
         why = "cannot become nobody to run without privileges";
         return std::nullopt;
     }
+    if (WIFSIGNALED(status))
+        seen += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        seen += "[ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
     return seen;
+}
+
+// Only root gets a child process; otherwise these bodies would run in the test program itself.
+TEST(WithoutPrivilegesTest, AnErrorInTheChildIsTold) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root, so there is no child process";
+    TScratch dir;
+    std::string why;
+    const std::optional<std::string> seen = WithoutPrivileges(
+        dir, []() -> std::string { throw std::runtime_error("body failed"); }, why);
+    if (!seen)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(*seen, "[error: body failed]");
+}
+
+TEST(WithoutPrivilegesTest, AKilledChildIsTold) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not root, so there is no child process";
+    TScratch dir;
+    std::string why;
+    const std::optional<std::string> seen = WithoutPrivileges(
+        dir,
+        [] {
+            std::raise(SIGKILL);
+            return std::string("still alive");
+        },
+        why);
+    if (!seen)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(*seen, "[ended by signal " + std::to_string(SIGKILL) + "]");
 }
 
 // Each item as "relative name|status|message".
